The sibling message tests check lengths that are plainly right or plainly wrong, but they skip several exact limits, where a wrong comparison would slip through. Please cover a name that fills its payload, a name length one byte too long, and a named stream with no payload. Also cover a frame whose payload length is zero, a frame taken one byte too early and then completed, and announced lengths equal to the payload cap and at the 32-bit maximum. Where a frame is checked without copying, the answer should agree with parsing. Program behaviour stays as it is.

The code under test reads two length fields that come from another process: the name length inside a named stream payload and the payload length in the frame header. Both are compared with something, either the bytes that remain or `MaxSiblingPayload`. Such comparisons usually go wrong by one, or by wrapping around, so the tests are most useful exactly at the limit. Several of the present checks sit a little to the side of it.

In the unpack table, the case "name length past the end" announces 5 bytes while only 'a' and 'b' follow. A check that is off by one, so that it tolerates a length one greater than the remaining bytes, still refuses 5 against 2 and passes. With the payload 3, 0, 0, 0, 'n', 'm' the announced length is 3 against 2 remaining bytes, and the same faulty check accepts it. The new case expects `InvalidCommand` with an empty name and an empty stream, so it exposes that fault.

The valid side of that limit needs a case too. The named stream above it leaves 4 and 5 as stream data after "nm", and the other valid named stream has both parts empty. I want a real name that ends where the payload ends: 2, 0, 0, 0, 'n', 'm' must give command 1, the name "nm" and no stream. I also add a named stream with a completely empty payload. It has no length field to read, so it must give `InvalidCommand`. All three fit the existing table, whose loop probably fills the outputs with old values before each call, so a separate test would only repeat that setup.

A frame without a payload deserves a test of its own. Its eight bytes are 1, 0, 1, 0, 0, 0, 0, 0 for tag 0x00010001, and it is complete as soon as the header is there. A parser that insists on at least one byte after the header would wait for data that is never sent. I start the message with a different tag and the payload byte 42, because a parser that skips the copy for length zero could otherwise leave the old payload in place unnoticed. The test pins `consumed` to `SiblingHeaderSize`, the tag and the empty payload.

`TakeFrame` changes the buffer it is given, so its Incomplete answer matters more than that of `ParseFrame`. At present the Incomplete check at the end of that test uses an empty buffer, which has nothing to lose. I drop the last byte of `second`, expect Incomplete and compare the buffer with a copy made before the call. Then I put the byte back and expect the full frame with payload 4, 5 and an empty buffer. This is how a message arriving in pieces behaves, and discarding the partial bytes would lose it.

For the cap, the present header announces `MaxSiblingPayload + 1` and must be Invalid. If the comparison also refused the cap itself, that check would still pass. A header announcing exactly `MaxSiblingPayload` must report Incomplete, since the declared rule is that only a length exceeding the cap is invalid. The header alone is enough for this, so the test does not have to allocate the 128 MiB payload.

The other end is the length 0xFFFFFFFF. If code adds the eight header bytes in 32 bits before it checks the cap, the sum wraps to 7, and an eight-byte buffer then looks long enough. The length itself is far above the cap, so the answer must be Invalid. This is the frame counterpart of a name length that lies hugely.

`PeekFrame` is declared to find what `ParseFrame` would find without copying the payload, so it has to agree at the same limits. I check it next to `ParseFrame` for the zero-length frame and for the three lengths around and above the cap. I do not assert what `consumed` holds after an Incomplete or Invalid answer, because the interface promises a value only for Complete. Each expectation follows from the declared contract, so I expect no change to the program itself.

@@ -59,6 +59,14 @@
         {"named stream", 0x00010002, Bytes({2, 0, 0, 0, 'n', 'm', 4, 5}), 1, "nm", Bytes({4, 5})},
         {"named stream, empty name and data", 0x00030002, Bytes({0, 0, 0, 0}), 3, "", {}},
         {"unknown kind", 0x00010009, Bytes({1, 2, 3}), 1, "", {}},
+        {"name that fills the payload", 0x00010002, Bytes({2, 0, 0, 0, 'n', 'm'}), 1, "nm", {}},
+        {"no length field at all", 0x00010002, {}, InvalidCommand, "", {}},
+        {"name length one past the end",
+         0x00010002,
+         Bytes({3, 0, 0, 0, 'n', 'm'}),
+         InvalidCommand,
+         "",
+         {}},
         {"name length past the end",
          0x00010002,
          Bytes({5, 0, 0, 0, 'a', 'b'}),
@@ -104,6 +112,19 @@
     EXPECT_EQ(message.payload, Bytes({1, 2, 3}));
 }
 
+TEST(SiblingMessage, FrameWithoutPayloadIsCompleteAtItsHeader) {
+    const std::vector<uint8_t> frame = FrameMessage({0x00010001, {}});
+    EXPECT_EQ(frame, Bytes({1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PeekFrame(frame), TFrameStatus::Complete);
+    // The message starts non-empty, so parsing has to clear the old payload.
+    TCopyData message = {0x00050000, Bytes({42})};
+    size_t consumed = 0;
+    ASSERT_EQ(ParseFrame(frame, message, consumed), TFrameStatus::Complete);
+    EXPECT_EQ(consumed, SiblingHeaderSize);
+    EXPECT_EQ(message.tag, 0x00010001u);
+    EXPECT_TRUE(message.payload.empty());
+}
+
 // The server takes messages out of its buffer; the last one moves, so a message of the largest
 // size is never held twice.
 TEST(SiblingMessage, TakenFramesLeaveTheBufferAndTheLastOneMoves) {
@@ -128,6 +149,17 @@
     EXPECT_TRUE(buffer.empty());
     // An empty buffer holds no frame.
     EXPECT_EQ(TakeFrame(buffer, message, consumed), TFrameStatus::Incomplete);
+    // A frame one byte short stays in the buffer as it is, and its last byte completes it.
+    buffer = second;
+    buffer.pop_back();
+    const std::vector<uint8_t> partial = buffer;
+    EXPECT_EQ(TakeFrame(buffer, message, consumed), TFrameStatus::Incomplete);
+    EXPECT_EQ(buffer, partial);
+    buffer.push_back(second.back());
+    ASSERT_EQ(TakeFrame(buffer, message, consumed), TFrameStatus::Complete);
+    EXPECT_EQ(consumed, second.size());
+    EXPECT_EQ(message.payload, Bytes({4, 5}));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(SiblingMessage, LengthAboveTheCapIsRefusedBeforeWaitingForIt) {
@@ -138,8 +170,21 @@
     PutU32(header, MaxSiblingPayload + 1);
     TCopyData message;
     size_t consumed = 0;
+    EXPECT_EQ(PeekFrame(header), TFrameStatus::Invalid);
     EXPECT_EQ(ParseFrame(header, message, consumed), TFrameStatus::Invalid);
     EXPECT_TRUE(message.payload.empty());
+    // The cap itself is allowed, so this header waits for its payload.
+    header.clear();
+    PutU32(header, 0x00010002);
+    PutU32(header, MaxSiblingPayload);
+    EXPECT_EQ(PeekFrame(header), TFrameStatus::Incomplete);
+    EXPECT_EQ(ParseFrame(header, message, consumed), TFrameStatus::Incomplete);
+    // Adding the header size to this length would wrap around in 32 bits.
+    header.clear();
+    PutU32(header, 0x00010002);
+    PutU32(header, 0xFFFFFFFF);
+    EXPECT_EQ(PeekFrame(header), TFrameStatus::Invalid);
+    EXPECT_EQ(ParseFrame(header, message, consumed), TFrameStatus::Invalid);
 }
 
 TEST(SiblingMessage, ResultIsFourLittleEndianBytes) {
